When another program has a file open on a volume of the drive, even for a moment, taking the drive's volumes away from Windows gives up at once. A refused lock is ignored, and the volume is dismounted unlocked. A volume that cannot be opened because of a sharing conflict is skipped. A virus scanner or indexer is often done a fraction of a second later.

Give such volumes about two seconds in total to become free, however many there are. Volumes that are free must not wait, and one that stays busy must end up as it does today.

lock_and_dismount_volumes makes exactly one pass over the volumes of a disk. For each volume it opens a read and write handle, sends LOCK_VOLUME, sends DISMOUNT_VOLUME, and keeps the handle. The results of both control codes are discarded, and a volume whose handle cannot be opened is skipped with continue. Nothing distinguishes a volume that can never be locked from one that is merely in use at that instant.

That difference matters because Windows refuses to lock a volume while files on it are open. Scanners, indexers and Explorer open files briefly and often, particularly on a drive that has just been plugged in. With one try, the outcome depends on whether the call happens to fall into such a moment. The dismount that follows a refused lock then pulls the file system from under the program that had the file open, and the handle we keep carries no lock.

The lock task and the PSID erase task both take the volumes through this function before they work on the drive. I know they get a LockedVolumes and nothing that says how well it went, so the right place for some patience is here rather than in each of them. They need no change, because the signature and the returned type stay the same.

The simplest form would be a retry loop around the lock inside the existing for loop. I reject it because the waits would add up: a disk with four busy volumes would wait four times as long as a disk with one. A retry budget shared between volumes avoids that, but then the first busy volume can use up the whole budget and leave the later ones a single try. Neither behaviour is what I want.

So I work in rounds. The first round tries every volume once, and each further round tries only those that are still busy, with one pause between rounds. Every volume then gets the same window, and the total pause has a fixed limit. Per volume I need the name, the handle once it is open, and whether it is settled, which is what the small VolumeClaim struct holds.

I set the limit as a count of attempts and not as a deadline. Platform waits go through a clock that tests can replace, and a fake clock whose now() does not advance would turn a deadline loop into an endless one. With 21 attempts and a pause of 100 milliseconds there are at most 20 pauses, so the pauses come to two seconds. I use platform::sleep_for, so a fake clock can also make the wait free in tests.

Not every failure deserves another try. For the lock I retry on ERROR_ACCESS_DENIED, the code Windows gives when files on the volume are open, and on ERROR_SHARING_VIOLATION. Any other code, for example ERROR_NOT_READY from a drive that has gone away, goes straight to the dismount, as it does now. For the open I retry on ERROR_SHARING_VIOLATION alone, because access denied on an open usually means missing rights, and waiting does not grant those.

Both decisions rest on get_last_error, which must be read straight after the failed call. In try_claim_volume the lock check follows send_no_buffers directly, and the open check follows open_quietly directly. The comment above open_quietly says that every failure is dropped, which stops being true once the open's error code is read. I reword it to say that no failure is reported, which is still the reason for not building open_device_path's message.

Take a disk with volumes A and B, where a scanner keeps a file on A open for 250 milliseconds. Today A's lock fails, the false is ignored, A is dismounted by force, and B is then locked and dismounted; size() is 2, but only B is really locked. With rounds, A is refused in round one while B is locked and dismounted at once. A is refused again after about 100 and 200 milliseconds, then locks in round four after about 300 milliseconds and is dismounted. size() is again 2, but now both locks are real.

Now let the open of A fail with ERROR_SHARING_VIOLATION for 150 milliseconds instead. Today the continue drops A, and the result holds only B, so size() is 1 and A stays mounted. With rounds, A fails to open in rounds one and two, opens in round three, and is locked and dismounted there, so size() is 2. An open that fails with ERROR_ACCESS_DENIED settles A in round one, and the result is 1 without any pause, as now.

A volume that stays busy must finish as it does today. On the last attempt try_claim_volume no longer asks why the lock was refused; it sends the dismount and counts the volume as settled with its handle open. The existing rule that a refused lock or dismount still leaves the volume held therefore survives, just up to two seconds later. A volume that never opens contributes no handle, because only valid handles are collected at the end.

For free volumes the sequence of calls stays as it is: open, lock, dismount, then the next volume. The dismount follows a successful lock at once and does not wait for the other volumes, so a free volume is not left mounted while a busy one is retried. An empty volume list leaves the loop after the first round without sleeping. The handles are gathered in listing order, so the order in which they are later closed does not depend on which volume was busy.

There is a cost that callers can notice. A volume that can never be locked, such as one with a paging file, now delays the operation by the full two seconds. Both callers probably run away from the window thread, but that still has to be checked. Two seconds seems acceptable next to forcing a dismount on a program that would have finished by itself.

Tests should use a fake clock and an emulated volume that refuses the lock a set number of times. I would pin down that a lock granted on the fourth try costs three pauses, that a lock refused forever costs 20 pauses and still ends with a dismount and a held handle, and that two such volumes also cost 20 pauses rather than 40. A disk with free volumes should cost no pause, and neither should a lock that fails with ERROR_NOT_READY.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,8 +21,15 @@
 constexpr std::uint32_t VOLUME_NAME_CHARS = 260;
 constexpr std::uint32_t VOLUME_PATHS_CHARS = 1024;
 
-// CreateFileW as open_device_path does it. Every failure here is dropped, so
-// the message open_device_path would build is not needed.
+// How often a volume that another program has in use is tried, and the pause
+// between two rounds of tries. All volumes of a disk share the pauses, so they
+// come to two seconds at most, however many volumes are busy.
+constexpr int VOLUME_CLAIM_ATTEMPTS = 21;
+constexpr std::chrono::milliseconds VOLUME_CLAIM_PAUSE{100};
+
+// CreateFileW as open_device_path does it. No failure here is reported, so
+// the message open_device_path would build is not needed; the last error still
+// tells why the call failed.
 platform::Handle open_quietly(const std::string& path, std::uint32_t access) {
     return platform::create_file(utf8_to_utf16(path), access,
                                  platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
@@ -31,6 +39,14 @@
 bool send_no_buffers(platform::Handle handle, std::uint32_t code) {
     std::uint32_t returned = 0;
     return platform::device_io_control(handle, code, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Whether a LOCK_VOLUME that has just failed may succeed a little later:
+// Windows denies access while files on the volume are open. To be asked
+// before any other system call replaces the last error.
+bool lock_refused_while_in_use() {
+    std::uint32_t code = platform::get_last_error();
+    return code == platform::ERROR_ACCESS_DENIED || code == platform::ERROR_SHARING_VIOLATION;
 }
 
 std::string strip_trailing_backslashes(std::string text) {
@@ -57,6 +73,30 @@
         paths.push_back(strip_trailing_backslashes(utf16_to_utf8_lossy(path)));
     }
     return paths;
+}
+
+// One volume on its way to being locked and dismounted.
+struct VolumeClaim {
+    std::string name;
+    platform::Handle handle = platform::INVALID_HANDLE_VALUE;
+    bool settled = false;  // no further try is needed or would help
+};
+
+// One try at opening, locking and dismounting a volume. False when another
+// program has it in use and a later try may succeed. The handle stays open
+// between tries.
+bool try_claim_volume(VolumeClaim& claim, bool last_attempt) {
+    if (!platform::handle_ok(claim.handle)) {
+        claim.handle = open_quietly(claim.name, platform::GENERIC_READ | platform::GENERIC_WRITE);
+        // Denied access is a matter of rights here, which no wait changes.
+        if (!platform::handle_ok(claim.handle))
+            return platform::get_last_error() != platform::ERROR_SHARING_VIOLATION;
+    }
+    bool locked = send_no_buffers(claim.handle, ioctl::LOCK_VOLUME);
+    if (!locked && !last_attempt && lock_refused_while_in_use()) return false;
+    // A refused lock or dismount still leaves the volume held.
+    send_no_buffers(claim.handle, ioctl::DISMOUNT_VOLUME);
+    return true;
 }
 
 }  // namespace
@@ -142,14 +182,28 @@
 }
 
 LockedVolumes lock_and_dismount_volumes(std::uint32_t number) {
+    std::vector<VolumeClaim> claims;
+    for (const auto& volume : list_disk_volumes(number)) {
+        VolumeClaim claim;
+        claim.name = volume.name;
+        claims.push_back(std::move(claim));
+    }
+    // In rounds over all volumes: a busy one neither holds up the free ones
+    // nor uses up the time of the other busy ones.
+    for (int attempt = 1; attempt <= VOLUME_CLAIM_ATTEMPTS; ++attempt) {
+        if (attempt > 1) platform::sleep_for(VOLUME_CLAIM_PAUSE);
+        bool any_busy = false;
+        for (auto& claim : claims) {
+            if (claim.settled) continue;
+            claim.settled = try_claim_volume(claim, attempt == VOLUME_CLAIM_ATTEMPTS);
+            if (!claim.settled) any_busy = true;
+        }
+        if (!any_busy) break;
+    }
     std::vector<platform::Handle> handles;
-    for (const auto& volume : list_disk_volumes(number)) {
-        platform::Handle handle = open_quietly(volume.name, platform::GENERIC_READ | platform::GENERIC_WRITE);
-        if (!platform::handle_ok(handle)) continue;
-        // A refused lock or dismount still leaves the volume held.
-        send_no_buffers(handle, ioctl::LOCK_VOLUME);
-        send_no_buffers(handle, ioctl::DISMOUNT_VOLUME);
-        handles.push_back(handle);
+    for (const auto& claim : claims) {
+        // A volume that never opened has nothing to hold.
+        if (platform::handle_ok(claim.handle)) handles.push_back(claim.handle);
     }
     return LockedVolumes(std::move(handles));
 }
